When an engine operation reports a file error and then also raises an exception, the tool's message describes only the exception. The user reads that a file is damaged, for example, although the engine had already said why it could not use it. The first reported file error should decide the message in that case too, as it does when the operation returns normally. An incomplete write also reaches the user as the platform's bare "Stream-Write-Fehler". It should be explained in the tool's own words. Messages for other exceptions without a reported file error should stay as they are.

The engine has two ways to say that something went wrong. It can call the handler that ReportEngineFileErrors installs, which stores a name and a code in a shared slot, or it can raise an exception. FailOnReportedFileError deals with the slot and FailOnEngineError deals with the exception. The trouble is that FailOnEngineError never looks at the slot. If an operation does both, the stored error is ignored and the message is made from the exception alone.

That is the wrong preference. The handler returns to the engine after storing the error, so the engine continues with whatever it has. If it raises afterwards, the exception is most likely a consequence of the earlier failure. The handler already follows this thinking, because it ignores later errors so that the first one wins. EngineCall is also documented to turn the first reported file error into the TFileError. It calls FailOnReportedFileError only after the operation has returned, however, and its catch block goes straight to FailOnEngineError.

Take an operation on de.lan that reports code 3 for de.lan and then raises EReadError. Today the EReadError branch matches first, and the user reads "de.lan: truncated or damaged: its data ends early or points outside itself". That sends the user looking for a damaged file. With the new order, FailOnEngineError first takes the stored error and calls FailFileCode with de.lan and 3. The message then gives the reason for that code, which is probably the missing folder.

The second weakness is in the fallback of FailOnEngineError. EReadError gets a sentence in the tool's words and EInvalidGraphic gets the prefix "damaged icon: ", but everything else shows error.what(). For EWriteError that text is fixed by the platform as "Stream-Write-Fehler". An incomplete write for de.ini therefore reads "de.ini: Stream-Write-Fehler" today. It will read "de.ini: not written completely: the disk may be full". The exception only says that fewer bytes were written than handed over, so the message offers the full disk as a possibility and not as a fact.

I leave the other exception classes on the fallback. Their constructors take a message, and some of those messages carry details the user needs, such as the character and the code page in an EConvertError. A fixed sentence would lose that. EWriteError is different because its text never varies, so replacing it loses nothing. The wording for EReadError and the icon prefix stay exactly the same.

The precedence could also be fixed in EngineCall, by calling FailOnReportedFileError at the start of its catch block. I prefer FailOnEngineError because EngineCall is a template in the header, and because the rule belongs where an engine exception is turned into a message. The signatures and the handler's type stay as they are, so no caller has to change. FailOnEngineError also remains a function that never returns, since it still ends in FailFile.

With two functions now consuming the slot, I want its rules in one place. At present the slot is a bare optional: the handler checks that it is empty before assigning, ForgetFileError resets it, and FailOnReportedFileError copies it before clearing it. I turn it into a small class, TFileErrorSlot, with Keep, Forget and Take. Keep stores an error only when none is stored. Take moves the error out and leaves the slot empty, so the copy-then-clear order in FailOnReportedFileError no longer needs a comment to defend it. The choice of wording goes into EngineErrorCause, which leaves FailOnEngineError with two steps: the reported error first, then the exception.

Emptying the slot matters more than before. Today an error left behind by a raised exception is harmless, because FailOnEngineError does not read the slot. Once it does, an error that was not consumed could be blamed for a later, unrelated failure. FailOnEngineError therefore goes through Take, so the error it reports is gone before FailFileCode raises.

One path still needs checking. EngineCall catches only the platform's Exception, so an operation that reports a file error and then raises something else, such as a TFileError, leaves the slot filled until the next ForgetFileError. The language file reader also calls FailOnEngineError by name, probably from a catch of its own around ReadLanguageRecords. For a stale error to surface there, the tool would have to carry on after the earlier failure. A TFileError means exit status 2, so that is unlikely in a normal run, but a test program that runs many cases in one process should call ForgetFileError between them.

Raising from FailOnReportedFileError inside a catch block is safe. The TFileError derives from std::runtime_error and not from Exception, and a handler does not catch what its own block raises. The original exception stays alive until the block is left, so reading error.what() in EngineErrorCause is safe as well.

Tests should pin down the precedence by reporting an error through the installed handler, raising EReadError inside EngineCall, and expecting the reported name and reason. A variant with two reported errors should still yield the first. Another test should call FailOnReportedFileError after such a failure and see it return quietly, which proves that the slot is empty. For exceptions without a reported error, one check each for EReadError, EWriteError, EInvalidGraphic and a plain EConvertError covers every branch of the wording.

@@ -2,11 +2,13 @@
  * Supports the tool's engines. Each engine is parented to one hidden form, so it can answer
  * language numbers without binding to a real form. File errors the engine reports through its
  * handler land in one shared slot, which EngineCall clears before an operation and turns into a
- * TFileError after it.
+ * TFileError after it, whether the operation returned or raised a platform exception. Such an
+ * exception becomes a TFileError of its own when no file error was reported before it.
  */
 #include "tools/verbonix/Engines.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Forms.h"
@@ -23,10 +25,44 @@
   int Code;
 };
 
-std::optional<TReportedFileError>& ReportedFileError() {
-  // The handler and EngineCall share this one slot, which holds at most one error.
-  static std::optional<TReportedFileError> reported;
-  return reported;
+// Holds the first file error of an engine operation until it is taken or forgotten. The engine
+// goes on after it reported an error, so what it reports or raises later is taken for a
+// consequence of the first one.
+class TFileErrorSlot {
+ public:
+  // Ignores the error when the slot already holds one.
+  void Keep(const std::string& name, int code) {
+    if (!error_) error_ = TReportedFileError{name, code};
+  }
+  void Forget() { error_.reset(); }
+  // Answers the error, if there is one, and leaves the slot empty.
+  std::optional<TReportedFileError> Take() { return std::exchange(error_, std::nullopt); }
+
+ private:
+  std::optional<TReportedFileError> error_;
+};
+
+TFileErrorSlot& FileErrorSlot() {
+  // The handler and EngineCall share this one slot.
+  static TFileErrorSlot slot;
+  return slot;
+}
+
+template <class TError>
+bool IsError(const std::exception& error) {
+  return dynamic_cast<const TError*>(&error) != nullptr;
+}
+
+// The cause of an engine's exception as the user reads it after the file's name.
+std::string EngineErrorCause(const std::exception& error) {
+  if (IsError<EReadError>(error))
+    return "truncated or damaged: its data ends early or points outside itself";
+  // The platform's text for it is fixed and names no cause.
+  if (IsError<EWriteError>(error)) return "not written completely: the disk may be full";
+  const std::string message = error.what();
+  if (IsError<EInvalidGraphic>(error)) return "damaged icon: " + message;
+  // The other exceptions may carry details in their texts, which are shown as they are.
+  return message;
 }
 
 TForm& HostForm() {
@@ -72,31 +108,23 @@
 
 void ReportEngineFileErrors() {
   TVerbonix::SetFileErrorHandler([](const std::string& name, int code) {
-    // Later errors are ignored until the slot is cleared, so the first one wins.
-    if (!ReportedFileError()) ReportedFileError() = {name, code};
+    FileErrorSlot().Keep(name, code);
   });
 }
 
 void ForgetFileError() {
-  ReportedFileError().reset();
+  FileErrorSlot().Forget();
 }
 
 void FailOnReportedFileError() {
-  // The error is copied first because ForgetFileError empties the slot, and the failure still
-  // needs its name and code.
-  const std::optional<TReportedFileError> reported = ReportedFileError();
-  if (!reported) return;
-  ForgetFileError();
-  FailFileCode(reported->Name, reported->Code);
+  const std::optional<TReportedFileError> reported = FileErrorSlot().Take();
+  if (reported) FailFileCode(reported->Name, reported->Code);
 }
 
 void FailOnEngineError(const std::string& file, const std::exception& error) {
-  if (dynamic_cast<const EReadError*>(&error) != nullptr)
-    FailFile(file, "truncated or damaged: its data ends early or points outside itself");
-  const std::string message = error.what();
-  if (dynamic_cast<const EInvalidGraphic*>(&error) != nullptr)
-    FailFile(file, "damaged icon: " + message);
-  FailFile(file, message);
+  // A file error reported before the exception was raised is the likelier cause of both.
+  FailOnReportedFileError();
+  FailFile(file, EngineErrorCause(error));
 }
 
 }  // namespace qp::verbonix
